The inflate fuzz target never gives the engine a stop check, so the early end that the decoder offers its callers goes unfuzzed. Fuzz it on the compressed data too: a requested stop must be reported as one and leave a correct prefix, and an unused check must not alter the result.

EngineInflate calls Inflate with five arguments, so stop keeps its default of nullptr and INFLATE_STOPPED can never come back. The decoder's contract says the check is called between blocks and every 64 KB of output, and that a non-zero answer ends the decoding. A decoder that ignored that answer, or returned INFLATE_OK after it, would pass this target today.

The natural place for the new check is AsData, because the right answer is already known there: zlib packed the data, so whatever the engine has produced when it stops must be the start of that data. I route the call through EngineInflate with two defaulted parameters instead of calling Inflate directly. That keeps the separately allocated block and the produced > limit check, and existing calls keep their meaning. The callback needs only a countdown, so a lambda without captures is enough and converts to the plain function pointer that Inflate takes.

The countdown starts at size % 4, so that stops land on different checks and do not depend on the compression level, which comes from the first byte. I cannot require a stop for every input, since a short stream may finish before the countdown runs out. The countdown settles which result is due: below zero means the engine was told to stop and must return INFLATE_STOPPED, otherwise it must return INFLATE_OK with all the bytes. For a stop I accept any prefix, even an empty one, because the contract does not say how much output is there at that point.

With 200000 bytes of data the countdown starts at 0, so the first check answers 1, the status must be INFLATE_STOPPED and the output must match the start of the data. With 5 bytes it starts at 1: if the engine asks at most once, the countdown stays at 0 or above, and INFLATE_OK with all 5 bytes is required. Under the present code neither input exercises a stop check at all. The comment describing the data checks also has to mention the new one.

@@ -5,7 +5,8 @@
 //     where zlib agrees, and never against a buffer too small);
 //   - the input as data: compressed by zlib (level, strategy and window from the first byte,
 //     in stored, fixed and dynamic blocks), the engine must give back exactly the data, and
-//     report an overflow for a buffer one byte short and a truncation for a stream cut short.
+//     report an overflow for a buffer one byte short and a truncation for a stream cut short;
+//     told to stop at one of its stop checks, it must say so and leave a prefix of the data.
 #include "Inflate.h"
 
 #include <zlib.h>
@@ -59,11 +60,12 @@
 // The engine's decoding into exactly limit bytes (a separate block, so that the sanitizer
 // sees any write past it).
 InflateStatus EngineInflate(const uint8_t* data, size_t size, size_t limit,
-                            std::vector<uint8_t>* out)
+                            std::vector<uint8_t>* out, int (*stop)(void*) = nullptr,
+                            void* stopArg = nullptr)
 {
     uint8_t* block = static_cast<uint8_t*>(malloc(limit ? limit : 1));
     size_t produced = 0;
-    const InflateStatus status = Inflate(data, size, block, limit, &produced);
+    const InflateStatus status = Inflate(data, size, block, limit, &produced, stop, stopArg);
     if (produced > limit) Fail();
     out->assign(block, block + produced);
     free(block);
@@ -94,6 +96,15 @@
         Fail();
     if (size > 0 && EngineInflate(packed.data(), packed.size(), size - 1, &got) != INFLATE_OVERFLOW)
         Fail();
+    // Let a few stop checks pass, then ask to stop; a short stream may end before that.
+    int checksLeft = int(size % 4);
+    const InflateStatus status = EngineInflate(
+        packed.data(), packed.size(), size, &got,
+        [](void* left) -> int { return --*static_cast<int*>(left) < 0; }, &checksLeft);
+    const bool stopped = checksLeft < 0;
+    if (status != (stopped ? INFLATE_STOPPED : INFLATE_OK)) Fail();
+    if (!stopped && got.size() != size) Fail();
+    if (got != std::vector<uint8_t>(data, data + got.size())) Fail();
     if (packed.size() > 1 &&
         EngineInflate(packed.data(), packed.size() / 2, size, &got) == INFLATE_OK)
         Fail();
